A filled polygon with more than 255 vertices is added in pieces cut from its first vertex. If the polygon is concave, a piece can cover ground outside the outline, so the loaded picture shows fill where the slide has none. Pieces should stay within the outline when its sides do not cross each other. Divisions whose cuts already run through the inside, and those of outlines whose sides do cross, should stay as they are. A long polygon should be added when it closes, as a short one is, taking its place and colour then. If it never closes, it should add nothing.

The weakness is in how `Fill` deals with a polygon that one polyline may not hold. When `polygon_` already has `kMaxFillVertices` entries and another vertex arrives, the present code adds those 255 vertices as a polyline and restarts `polygon_` with its front and back vertices. Each such cut is therefore a straight chord from the first vertex to the 255th vertex of what has been collected. The comment above `Fill` promises only that a convex polygon is filled whole, and that is as far as the method goes.

For a concave outline that chord can leave the polygon. The first piece is then closed by a line through empty ground, and everything between that line and the real outline is filled as well. The later piece starts from the same chord, so it cannot take the wrong fill back: both pieces are separate patterned polylines, and what the first one covers stays covered.

An L-shaped outline with a vertex at every unit shows it. It starts at (0,100), runs down to (0,0), right to (100,0), up to (100,10), left to (10,10), up to (10,100) and back along the top, which makes 400 vertices. Vertex 255 is (56,10). The present first piece is closed by the chord between (0,100) and (56,10), which passes over the notch of the L. The point (30,30) lies in the notch, outside the outline, yet it is inside that first piece.

With the new lines the same outline is first tried with exactly that chord. `StaysInside` rejects it, because at (56,10) the inside lies below the side while (0,100) lies above it. The next starts fail for the same reason until the chord from vertex 47, (0,54), to vertex 301, the inner corner (10,10). That one runs through the vertical arm. The first piece has 255 vertices, the remainder has 147, and neither covers the notch.

A chord cannot be judged while vertices are still arriving, since a later side may cross it. I therefore collect the whole outline and divide it when the closing record comes. This moves the moment at which a long polygon enters the drawing: its pieces now come after anything read between its vertices, and they take the properties current at the close. A polygon of up to 255 vertices already behaves this way, so the two cases become alike.

It also settles the unclosed polygon. Today a long one leaves behind the pieces that were full, while a short one leaves nothing. A piece of an outline whose end is unknown may be closed by a wrong chord, so adding nothing is the consistent answer. This difference is visible to a caller who loads a slide that ends early, so it belongs in the request.

The order of the search protects the good divisions. `FindCut` begins with a span of 254 from vertex 0, which is the present chord, and `TakePiece` leaves the front vertex followed by the far end of the chord. A strictly convex polygon of 300 vertices thus still gives pieces of 255 and 47 vertices, with the same vertices in the same order. Only when that chord fails do other starts and then shorter spans get their turn, so pieces stay as large as the search allows.

I considered clipping the polygon along vertical or horizontal lines instead. That would create vertices the slide does not have, and an outline that crosses the line many times might not get shorter. Cutting it all into triangles would be safe, but it would turn one polygon into hundreds of entities. Chords between existing vertices avoid both, and a non-crossing outline with some area offers at least a small corner to cut off in the ordinary case, which is why the span goes down to 2.

The test for a chord has two parts. `LeadsInside` checks at both ends that the chord starts between the two sides meeting there, with separate conditions for a corner that bends outwards and one that bends inwards. After that, no vertex may lie on the chord between its ends and no side may cross it. A chord that starts inside and meets nothing on its way stays inside.

These tests need exact arithmetic, because a vertex that lies on a chord has to be recognised as such. The present code scales each vertex before it stores it, and a product with an arbitrary ratio is rounded. I keep the 16-bit coordinates in `polygon_` as they were read and scale each piece just before `AddPolyline`. Stretching an axis by a positive factor does not move a point from one side of a line to the other, so the answer holds for the scaled pieces, and the scaled values are the same as before.

Slides with integer coordinates can easily repeat a vertex. A repeated vertex makes a side with no direction, so `LeadsInside` steps past equal neighbours to the nearest different ones. Those loops end because `StaysInside` has already refused a chord whose two ends are equal, so at least one different vertex exists. I do not drop repeated vertices, since that would alter pieces that are fine now.

An outline whose sides cross has no single inside for the chords to keep to. `DoubledArea` returns 0 for it, as the sum also does for an outline with all its vertices on one line, and `FindCut` then goes straight to the present chord. The same chord serves if the search finds nothing, so every call shortens the outline and the loop ends. The crossing check compares all pairs of sides, and the search is more costly again in bad cases, but both are run only for outlines longer than 255 vertices.

Adding several pieces from one closing record needs one more care. At present the abort switch and the memory error are checked before each record, so they also take effect between pieces. I put that condition into `Stopped` and use it in both loops. Otherwise a memory error on the first piece would be followed by further attempts to add.

A test should pin the L shape: two polylines of 255 and 147 vertices, with the chord from (0,54) to (10,10) and the point (30,30) in neither. A companion with the outline in the opposite direction would guard the sign handling. Further cases should hold a convex polygon of 300 vertices to its present pieces, a polygon of 255 to a single polyline, and a long unclosed polygon to no entity. One slide with a ratio other than 1 should confirm that pieces are scaled exactly once.

@@ -1,18 +1,22 @@
 /*
  * Turns the bytes of a vector slide into drawing entities. ReadHeader checks the signature and
  * works out the ratio of x to y, then a SlideLoader walks the records one 16-bit word at a time.
- * Each vector becomes a two-point polyline and each filled polygon a patterned polyline. LoadSlide
+ * Each vector becomes a two-point polyline and each filled polygon a patterned polyline, or several
+ * when it is too long for one; a PolygonCutter then divides it along its inside. LoadSlide
  * finds and reads the file, and LoadSlideBytes does the rest. Both keep the status word at 2 while
  * they run and leave the final status in it; the walk position is reset to the list head before
  * any entity is added, and the undo operation is recorded afterwards.
  */
 #include "files/slide_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/deletion_and_undo.h"
@@ -38,7 +42,7 @@
 constexpr std::string_view kSignature{"AutoCAD Slide\r\n\x1a\0", 17};
 // The new header's test word as a slide of the other byte order has it.
 constexpr uint16_t kSwappedTestWord = 0x3412;
-// A filled polygon longer than one polyline may hold is added in pieces.
+// A filled polygon with more vertices than this is added in pieces, none of them longer.
 constexpr size_t kMaxFillVertices = 255;
 
 namespace record {
@@ -86,6 +90,112 @@
     return header;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b, 0 when it lies on it. Exact for the 16-bit coordinates of a slide.
+double Side(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the segments a-b and c-d cross between their ends; segments that only touch do not.
+bool SegmentsCross(Point a, Point b, Point c, Point d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// Whether p lies on the segment a-b, strictly between its ends.
+bool LiesBetween(Point a, Point b, Point p) {
+    return Side(a, b, p) == 0 && (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) < 0;
+}
+
+// Divides a polygon into pieces of at most kMaxFillVertices vertices. Each cut is a chord between
+// two vertices that runs through the inside, so that the pieces of a concave polygon cover nothing
+// beyond its outline. The coordinates are the slide's own, not yet scaled, which keeps the tests
+// exact.
+class PolygonCutter {
+public:
+    explicit PolygonCutter(std::vector<Point> outline) : outline_(std::move(outline)) {
+        if (outline_.size() > kMaxFillVertices) area_ = DoubledArea();
+    }
+
+    bool Done() const { return outline_.empty(); }
+
+    // The next piece, taken off the outline; the last one is all that is left of it.
+    std::vector<Point> TakePiece() {
+        if (outline_.size() <= kMaxFillVertices) return std::exchange(outline_, {});
+        const Cut cut = FindCut();
+        const auto first = outline_.begin();
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(cut.first), outline_.end());
+        const auto last = first + static_cast<std::ptrdiff_t>(cut.span);
+        std::vector<Point> piece(first, last + 1);
+        // Both ends of the chord belong to the piece and to the rest.
+        outline_.erase(first + 1, last);
+        return piece;
+    }
+
+private:
+    // The chord from vertex 'first' to the vertex 'span' places after it.
+    struct Cut {
+        size_t first;
+        size_t span;
+    };
+
+    Point At(size_t index) const { return outline_[index % outline_.size()]; }
+
+    bool CrossesItself() const {
+        for (size_t i = 0; i < outline_.size(); ++i)
+            for (size_t k = i + 1; k < outline_.size(); ++k)
+                if (SegmentsCross(At(i), At(i + 1), At(k), At(k + 1))) return true;
+        return false;
+    }
+
+    // Its sign tells the direction the outline runs in; 0 for an outline without a clear inside.
+    double DoubledArea() const {
+        if (CrossesItself()) return 0;
+        double area = 0;
+        for (size_t i = 0; i < outline_.size(); ++i) area += Side(At(0), At(i), At(i + 1));
+        return area;
+    }
+
+    // Whether p lies on the inner side of the line from a to b, walked as the outline runs.
+    bool Inward(Point a, Point b, Point p) const { return Side(a, b, p) * area_ > 0; }
+
+    // Whether the way from the vertex to 'to', another point of the outline, starts between the
+    // two sides that meet there.
+    bool LeadsInside(size_t vertex, Point to) const {
+        const Point corner = At(vertex);
+        size_t before = vertex + outline_.size() - 1, after = vertex + 1;
+        // A repeated vertex makes a side without a direction: the next different one counts.
+        while (At(before) == corner) --before;
+        while (At(after) == corner) ++after;
+        const bool insideArriving = Inward(At(before), corner, to);
+        const bool insideLeaving = Inward(corner, At(after), to);
+        const bool bendsInwards = Inward(At(after), corner, At(before));
+        return bendsInwards ? insideArriving || insideLeaving : insideArriving && insideLeaving;
+    }
+
+    bool StaysInside(size_t first, size_t span) const {
+        const Point from = At(first), to = At(first + span);
+        if (from == to || !LeadsInside(first, to) || !LeadsInside(first + span, from)) return false;
+        for (size_t i = 0; i < outline_.size(); ++i)
+            if (LiesBetween(from, to, At(i)) || SegmentsCross(from, to, At(i), At(i + 1))) return false;
+        return true;
+    }
+
+    // The longest piece that can be cut off inside. The chord from the first vertex is tried first,
+    // and it also serves an outline that offers no better one.
+    Cut FindCut() const {
+        constexpr size_t kLongest = kMaxFillVertices - 1;
+        if (area_ != 0) {
+            for (size_t span = kLongest; span >= 2; --span)
+                for (size_t first = 0; first < outline_.size(); ++first)
+                    if (StaysInside(first, span)) return {first, span};
+        }
+        return {0, kLongest};
+    }
+
+    std::vector<Point> outline_;
+    double area_ = 0;  // of the whole polygon; its pieces run in the same direction
+};
+
 class SlideLoader {
 public:
     // saved_ is declared before properties_, so it is built from the variables before the body
@@ -107,7 +217,7 @@
         while (reader.remaining() >= 2) {
             // An abort or a memory error ends the run with status 0, the same as a completed
             // slide.
-            if (c_.variables.Byte(kAbortSwitch) != 0 || c_.drawing.memoryError) return 0;
+            if (Stopped()) return 0;
             const uint16_t word = reader.u16();
             // The record kind is the high byte; the short records carry a signed offset in the low
             // byte.
@@ -120,6 +230,9 @@
     }
 
 private:
+    // Nothing more is to be added: the user's abort or a memory error.
+    bool Stopped() const { return c_.variables.Byte(kAbortSwitch) != 0 || c_.drawing.memoryError; }
+
     bool Record(winplat::ByteReader& reader, uint8_t kind, uint16_t word) {
         const int8_t low = static_cast<int8_t>(word & 0xFF);
         switch (kind) {
@@ -169,31 +282,36 @@
 
     void Vector(Point from, Point to) {
         const std::array<Point, 2> ends{Scaled(from), Scaled(to)};
-        // Slide vectors are added unpatterned; Fill passes true so that its polylines take the
+        // Slide vectors are added unpatterned; AddPolygon passes true so that its pieces take the
         // solid pattern set in the constructor.
         AddPolyline(c_, ends, false, true);
     }
 
-    // A negative y opens a polygon or closes the open one; other records are its vertices. A
-    // polygon too long for one polyline goes in pieces fanned from its first vertex, so that a
-    // convex polygon is filled whole.
+    // A negative y opens a polygon or closes the open one; other records are its vertices. The
+    // polygon is added when it is closed, whatever its length, so an unclosed one adds nothing.
     void Fill(int16_t x, int16_t y) {
         if (y < 0) {
             // A polygon closed without any vertices adds nothing, and the toggle still flips.
-            if (polygonOpen_ && !polygon_.empty()) AddPolyline(c_, polygon_, true, true);
+            if (polygonOpen_) AddPolygon();
             polygonOpen_ = !polygonOpen_;
             polygon_.clear();
             return;
         }
         // Vertices that arrive while no polygon is open are dropped.
         if (!polygonOpen_) return;
-        if (polygon_.size() == kMaxFillVertices) {
-            AddPolyline(c_, polygon_, true, true);
-            // Example: 300 vertices give a first piece of vertices 1 to 255 and a second piece of
-            // 1, 255 and 256 to 300, which is 47 vertices.
-            polygon_ = {polygon_.front(), polygon_.back()};
-        }
-        polygon_.push_back(Scaled({static_cast<double>(x), static_cast<double>(y)}));
+        polygon_.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+
+    // Adds the collected polygon, in pieces when one polyline cannot hold it.
+    // Example: a convex polygon of 300 vertices gives a first piece of vertices 1 to 255 and a
+    // second piece of 1, 255 and 256 to 300, which is 47 vertices.
+    void AddPolygon() {
+        PolygonCutter cutter(std::move(polygon_));
+        while (!cutter.Done() && !Stopped()) {
+            std::vector<Point> piece = cutter.TakePiece();
+            for (Point& vertex : piece) vertex = Scaled(vertex);
+            AddPolyline(c_, piece, true, true);
+        }
     }
 
     AdderContext& c_;
@@ -203,7 +321,7 @@
     double yScale_ = 1;
     Point last_{0, 0};
     bool polygonOpen_ = false;
-    std::vector<Point> polygon_;
+    std::vector<Point> polygon_;  // the open polygon's vertices as read, not yet scaled
 };
 
 }  // namespace
